The pairing between an integer type code and the C++ type it stands for is spelled out again in Holds, FromBytes, ToBytes, FromRaw and ToDouble, and Width repeats the same six codes with their byte counts. A slip in one of these lists makes the functions disagree about a parameter without any compile error. Please have the pairing for the six integer codes stated once, with all six functions relying on it. Doubles and text may keep their own handling. Results, return codes and the existing debug line must stay exactly as they are.

Six functions here switch on the same type code, and each one repeats the six integer codes. Holds compares against a typeid per code, FromBytes picks a ReadLE instance, ToBytes picks a WriteLE instance, ToDouble picks a Number instance, and FromRaw names the type twice per case, once for Fits and once for the static_cast. Width names no C++ type, but its byte counts are the sizes of the same types.

Nothing ties these lists together. If the TypeS16 case in ToBytes said unsigned short while Holds said short, both would compile. Holds would then accept a value that ToBytes refuses with -3. FromRaw has the same weakness inside a single line, because the type given to Fits and the type given to the cast can differ, and then the range test guards the wrong range.

The lists are correct today, so this is not a repair of a wrong result. The aim is that the agreement between the functions follows from the structure and no longer depends on six careful readings. The program relies on that agreement: the machine code reads values with FromBytes, writes them with ToBytes and compares them through ToDouble, and the parameter rows turn typed input into values with FromRaw.

I want one switch that goes from an integer code to its C++ type, and everything else derived from that type. The result of that switch has to be something a plain function can use at run time, so I make it a pointer to a small struct, IntegerType. It holds the width and five function pointers: holds, read, write, fromRaw and toDouble. A template, Entry, fills the struct for a given T, and FindInteger maps the six codes to the six entries.

The main alternative is a visitor that receives the type as a tag and is called with a generic lambda in each function. It is shorter, but generic lambdas need C++14, and I do not see anything in these lines that promises more than C++11. Function pointers and lambdas without captures work in C++11. A macro that expands the list of cases would also work, but it is harder to read and to step through in a debugger.

I leave the double out of the struct on purpose. FromBytes and ToBytes move its bits through a quint64, which the integers do not need, and FromRaw must keep refusing it. If FindInteger gives null for TypeDouble, that refusal comes for free. With a double entry, the range test would need a special case, because the largest double cannot be converted to qint64. Text stays separate as well, since it is not a number and ToBytes does not send it.

With that split, each function asks FindInteger and handles what remains itself. Width returns 8 for TypeDouble and 0 otherwise. Holds keeps its double and text cases, and FromBytes keeps its double and text blocks. ToDouble falls back to Number<double> only when the code is TypeDouble. FromRaw has no remainder, so a null entry simply means false.

ToBytes needs a little more care, because it distinguishes two failures. An unknown code or text returns -2 at once, without the debug line. A held type that does not match gives -3 and passes through the check that logs. I put the lookup in the default branch of its switch: a null entry returns -2 there, while an integer entry stores the result of its write in n and breaks. A -3 from write therefore still reaches the qCDebug line.

Take FromRaw with TypeU8 and raw 300. Today the case tests Fits<unsigned char>(300), which fails because the largest unsigned char is 255, so the function returns false and value is untouched. Under the new code FindInteger returns the unsigned char entry, its fromRaw runs the same test with the same T, and the outcome is the same. With raw 200, both versions store an unsigned char of 200 and return true. With TypeDouble and raw 200, today's default branch returns false, and the null entry now gives the same answer.

The char types are the second example, because they are the easiest to mix up. Holds with TypeS8 and an any that holds a plain char compares against typeid(signed char) today and returns false. The entry for signed char makes exactly that comparison, so the result stays false. The comment above the switch about the three distinct char types remains true, as does its remark that an empty any matches no code.

Width changes from literal counts to sizeof(T). For the platforms this program can reasonably target, short is 2 bytes and int is 4, so TypeU16 still gives 2 and TypeU32 still gives 4. I regard this as an improvement, because the width now comes from the same type whose bytes are read and written. On a platform with other sizes, the literals would have disagreed with the held types anyway.

Each entry is a function-local static inside the template, so there is one per type and the returned pointer stays valid for the life of the program. The language makes the first initialisation safe across threads, and the entries are const afterwards. Each call costs at most two switches and one indirect call where it used to cost one switch. For converting single parameter values, that should not matter.

The comment above FromRaw says that doubles and text end in the default branch, which stops being true once that branch is gone. I reword it to say that FindInteger has no entry for them, and I keep the explanation of why 300 must not become 44. The names, parameters and return types of the six public functions do not change, so callers compile as before.

A test should pin the agreement across the functions instead of any internal detail. For each integer code, it can build a value with FromRaw, check that Holds accepts it, check that ToBytes returns Width bytes, read those bytes back with FromBytes and compare through ToDouble. The limits of each type and one number beyond each limit belong in it too. Separate cases should keep -2 for text and an unknown code, -3 for a mismatched held type, and false from FromRaw for a double.

@@ -63,35 +63,68 @@
     return true;
 }
 
+// What the functions below do with one integer type.
+struct IntegerType {
+    int width;
+    bool (*holds)(const boost::any& value);
+    void (*read)(const quint8* bytes, int size, boost::any& value);
+    int (*write)(const boost::any& value, quint8* out);
+    bool (*fromRaw)(qint64 raw, boost::any& value);
+    bool (*toDouble)(const boost::any& value, double* out);
+};
+
+template <typename T>
+const IntegerType* Entry()
+{
+    static const IntegerType entry = {
+        int(sizeof(T)),
+        [](const boost::any& value) { return value.type() == typeid(T); },
+        [](const quint8* bytes, int size, boost::any& value) { value = ReadLE<T>(bytes, size); },
+        WriteLE<T>,
+        [](qint64 raw, boost::any& value) -> bool {
+            if (!Fits<T>(raw))
+                return false;
+            value = static_cast<T>(raw);
+            return true;
+        },
+        Number<T>,
+    };
+    return &entry;
+}
+
+// The one place that ties an integer code to its C++ type. Doubles, text and unknown codes give
+// null.
+const IntegerType* FindInteger(int type)
+{
+    switch (type) {
+    case TypeU8: return Entry<unsigned char>();
+    case TypeU16: return Entry<unsigned short>();
+    case TypeS16: return Entry<short>();
+    case TypeS32: return Entry<int>();
+    case TypeU32: return Entry<unsigned int>();
+    case TypeS8: return Entry<signed char>();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 int Width(int type)
 {
-    switch (type) {
-    case TypeU8:
-    case TypeS8: return 1;
-    case TypeU16:
-    case TypeS16: return 2;
-    case TypeS32:
-    case TypeU32: return 4;
-    case TypeDouble: return 8;
-    default: return 0;
-    }
+    if (const IntegerType* integer = FindInteger(type))
+        return integer->width;
+    return type == TypeDouble ? 8 : 0;
 }
 
 bool Holds(int type, const boost::any& value)
 {
     // The three char types are distinct in C++, so a plain char matches neither the unsigned nor
     // the signed code. An empty any holds void and matches no code.
-    switch (type) {
-    case TypeU8: return value.type() == typeid(unsigned char);
-    case TypeU16: return value.type() == typeid(unsigned short);
-    case TypeS16: return value.type() == typeid(short);
-    case TypeS32: return value.type() == typeid(int);
-    case TypeU32: return value.type() == typeid(unsigned int);
+    if (const IntegerType* integer = FindInteger(type))
+        return integer->holds(value);
+    switch (type) {
     case TypeDouble: return value.type() == typeid(double);
     case TypeText: return value.type() == typeid(std::string);
-    case TypeS8: return value.type() == typeid(signed char);
     default: return false;
     }
 }
@@ -102,12 +135,11 @@
     // becomes empty, still with a result of true.
     if (!bytes || size < 0)
         size = 0;
-    switch (type) {
-    case TypeU8: value = ReadLE<unsigned char>(bytes, size); return true;
-    case TypeU16: value = ReadLE<unsigned short>(bytes, size); return true;
-    case TypeS16: value = ReadLE<short>(bytes, size); return true;
-    case TypeS32: value = ReadLE<int>(bytes, size); return true;
-    case TypeU32: value = ReadLE<unsigned int>(bytes, size); return true;
+    if (const IntegerType* integer = FindInteger(type)) {
+        integer->read(bytes, size, value);
+        return true;
+    }
+    switch (type) {
     case TypeDouble: {
         const quint64 bits = ReadLE<quint64>(bytes, size);
         double d;
@@ -115,7 +147,6 @@
         value = d;
         return true;
     }
-    case TypeS8: value = ReadLE<signed char>(bytes, size); return true;
     case TypeText: {
         const char* text = reinterpret_cast<const char*>(bytes);
         int n = 0;
@@ -138,12 +169,6 @@
         return -1;
     int n;
     switch (type) {
-    case TypeU8: n = WriteLE<unsigned char>(value, out); break;
-    case TypeU16: n = WriteLE<unsigned short>(value, out); break;
-    case TypeS16: n = WriteLE<short>(value, out); break;
-    case TypeS32: n = WriteLE<int>(value, out); break;
-    case TypeU32: n = WriteLE<unsigned int>(value, out); break;
-    case TypeS8: n = WriteLE<signed char>(value, out); break;
     case TypeDouble: {
         const double* held = boost::any_cast<double>(&value);
         if (!held) {
@@ -159,43 +184,35 @@
         n = 8;
         break;
     }
-    default: return -2; // text cannot be sent; unknown codes neither
+    default: {
+        const IntegerType* integer = FindInteger(type);
+        if (!integer)
+            return -2; // text cannot be sent; unknown codes neither
+        n = integer->write(value, out);
+        break;
+    }
     }
     if (n == -3)
         qCDebug(lcMachine) << "error : S32 Machine::GetParamValBuf()";
     return n;
 }
 
-// The range test comes before each cast, so a number that does not fit is refused rather than
-// wrapped: 300 as an unsigned char would otherwise become 44. Doubles and text end in the default
-// branch.
+// The range test comes before the cast, so a number that does not fit is refused rather than
+// wrapped: 300 as an unsigned char would otherwise become 44. FindInteger has no entry for doubles
+// and text, which are refused too.
 bool FromRaw(int type, qint64 raw, boost::any& value)
 {
-    switch (type) {
-    case TypeU8: if (!Fits<unsigned char>(raw)) return false; value = static_cast<unsigned char>(raw); return true;
-    case TypeU16: if (!Fits<unsigned short>(raw)) return false; value = static_cast<unsigned short>(raw); return true;
-    case TypeS16: if (!Fits<short>(raw)) return false; value = static_cast<short>(raw); return true;
-    case TypeS32: if (!Fits<int>(raw)) return false; value = static_cast<int>(raw); return true;
-    case TypeU32: if (!Fits<unsigned int>(raw)) return false; value = static_cast<unsigned int>(raw); return true;
-    case TypeS8: if (!Fits<signed char>(raw)) return false; value = static_cast<signed char>(raw); return true;
-    default: return false;
-    }
+    const IntegerType* integer = FindInteger(type);
+    return integer && integer->fromRaw(raw, value);
 }
 
 bool ToDouble(int type, const boost::any& value, double* out)
 {
     if (!out)
         return false;
-    switch (type) {
-    case TypeU8: return Number<unsigned char>(value, out);
-    case TypeU16: return Number<unsigned short>(value, out);
-    case TypeS16: return Number<short>(value, out);
-    case TypeS32: return Number<int>(value, out);
-    case TypeU32: return Number<unsigned int>(value, out);
-    case TypeDouble: return Number<double>(value, out);
-    case TypeS8: return Number<signed char>(value, out);
-    default: return false;
-    }
+    if (const IntegerType* integer = FindInteger(type))
+        return integer->toDouble(value, out);
+    return type == TypeDouble && Number<double>(value, out);
 }
 
 } // namespace ParamValue
